The ADIF writer has to turn accented Latin-1 letters into plain letters and put a replacement character for symbols that have no ASCII equivalent, but the export benchmarks use a comment that is already plain ASCII. The cost of converting such a comment across a full log is therefore never measured, and a slowdown there would go unnoticed.

Please measure the ADIF text with an accented comment and with a comment holding symbols. The results should be directly comparable with the existing ADIF text figure and show how many characters were converted. The existing benchmarks must keep their names and inputs.

The ADIF options in this benchmark set `e.comment` to "CQ WPX Contest", and the program title and the other fields in the same function are plain ASCII too. `adifPlainText` has three outcomes for a character: it passes through, it becomes its plain ASCII equivalent, or it becomes `kAdifReplacement`. With these options, only the first outcome is exercised by the comment. An operator whose comment has an accent takes a path that no ADIF figure here covers.

The comment is the right field to vary. `appendAdifRecord` receives both the export options and an `AdifTextChanges`, so the comment is probably written and converted once per contact. One odd character in the title would probably be converted only in the header, which is too little work to show up in a millisecond figure. Altering the contacts themselves would also disturb the Cabrillo and rate graph benchmarks if they share the log, and I would have to guess which record fields reach the ADIF text.

For the figures to be comparable, the output has to have the same length. I use "CQ WPX Contest" with its "o" and "e" exchanged for Latin-1 bytes. The accented version has 0xF4 and 0xE9, which are ô and é. The symbol version has 0xB0 and 0xA7, which are the degree and section signs. Each of those bytes becomes exactly one character, so the text does not grow. I avoid ß and Æ, because they become two letters and would mix a longer output into the comparison. A `static_assert` on the array sizes keeps the three comments the same length if somebody rewords one of them.

`adifOptions` gets a `comment` parameter whose default is the present text. Calls without an argument build the same options as before, so the present ADIF benchmarks keep their input. A second options function would repeat the title, date, mode and power, and those copies could drift apart. Setting `e.comment` after the call would also work, but then the intent would sit away from the place where the options are described.

The new benchmark takes the comment as an argument and is registered twice through `BENCHMARK_CAPTURE`, so the results carry the readable names `BM_AdifTextNonAscii/accents` and `BM_AdifTextNonAscii/symbols`. Numeric arguments on `BM_AdifText` would be shorter, but they would change the reported name of that benchmark and break comparisons with saved results. Both new registrations use milliseconds, like the existing one.

I also want the result to show that the conversion really ran. `writeAdif` accepts an optional `AdifTextChanges` pointer, so I pass one and report its two counts as counters. The header does not say whether `writeAdif` resets the counts or adds to them, so I clear them at the start of each iteration. The counters then describe one file, however many iterations the library chooses. Clearing two integers inside the timed loop is negligible beside building a file for the whole log.

Two inputs show the difference. Today the comment "CQ WPX Contest" has nothing to convert, so it adds 0 to both counts. With the accented comment, `adifPlainText` gives back "CQ WPX Contest" and counts 2 transliterated letters. With the symbol comment it gives "CQ WPX C*nt*st" and counts 2 replaced characters. If the comment is written once per contact, a log of 13000 contacts reports 26000 in the matching counter and 0 in the other. That total still has to be checked against a run, because it depends on how the record writer uses the comment.

A benchmark has no assertions of its own, so the counters are what a reader should look at: a zero in the expected one means that the comment no longer reaches the conversion and the timing says nothing about it. I report this and do not make the benchmark fail, since exact conversion results belong in the ADIF unit tests. The description at the top of the benchmark also has to mention the new measurement, because it lists what is timed.

@@ -1,5 +1,6 @@
 // Export speed on a full log: the Cabrillo and ADIF files of 13000 contacts
-// (text alone, and written to disk the safe way), and the rate graph.
+// (text alone, and written to disk the safe way), the ADIF text again with
+// comments that are not plain ASCII, and the rate graph.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,16 @@
 // every 400 contacts.
 const char* kBands[] = {"160", "80", "40", "20", "15", "10"};
 const char* kCountries[] = {"USA", "Germany", "Japan", "England", "Brazil", "Alaska"};
+
+// The ADIF comment: plain ASCII, with two accented Latin-1 letters (o circumflex, e acute), and
+// with two Latin-1 symbols that have no plain letter (degree sign, section sign). Each of these
+// characters becomes exactly one ASCII character, so the three files have the same length and
+// their times differ by the conversion alone.
+constexpr char kPlainComment[] = "CQ WPX Contest";
+constexpr char kAccentedComment[] = "CQ WPX C\xF4nt\xE9st";
+constexpr char kSymbolComment[] = "CQ WPX C\xB0nt\xA7st";
+static_assert(sizeof(kAccentedComment) == sizeof(kPlainComment));
+static_assert(sizeof(kSymbolComment) == sizeof(kPlainComment));
 
 // 13000 contacts over 48 hours, bursts and pauses, a frequency on every third.
 const std::vector<core::QsoRecord>& fullLog() {
@@ -83,13 +94,13 @@
     return log;
 }
 
-output::AdifExport adifOptions() {
+output::AdifExport adifOptions(const char* comment = kPlainComment) {
     output::AdifExport e;
     e.programTitle = "Wexon - CQ WPX Contest Logger";
     e.exportDate = "03/30/2026";
     e.contestMode = "CW";
     e.power = "100";
-    e.comment = "CQ WPX Contest";
+    e.comment = comment;
     return e;
 }
 
@@ -132,6 +143,23 @@
 }
 BENCHMARK(BM_AdifText)->Unit(benchmark::kMillisecond);
 
+// The same text as BM_AdifText, from a comment that has to be made plain ASCII. The counters give
+// the characters changed in one file; both at zero would mean that no conversion was timed.
+void BM_AdifTextNonAscii(benchmark::State& state, const char* comment) {
+    auto table = dxcc();
+    auto e = adifOptions(comment);
+    output::AdifTextChanges changes;
+    for (auto _ : state) {
+        // Cleared every time, so the counts are those of one file, not of all iterations.
+        changes = {};
+        benchmark::DoNotOptimize(output::writeAdif(fullLog(), e, table, &changes));
+    }
+    state.counters["transliterated"] = changes.transliterated;
+    state.counters["replaced"] = changes.replaced;
+}
+BENCHMARK_CAPTURE(BM_AdifTextNonAscii, accents, kAccentedComment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdifTextNonAscii, symbols, kSymbolComment)->Unit(benchmark::kMillisecond);
+
 void BM_AdifFile(benchmark::State& state) {
     auto table = dxcc();
     auto e = adifOptions();
